The program's icon is loaded once per process, at sizes taken from the resolution of the whole session. On a monitor with different scaling, Windows has to stretch that picture, so the icon in the caption and in the window switcher looks blurred or ragged beside our sharp text. Each window should carry the program's icon at the small and large sizes of its own monitor, and renew it when the window's contents are refreshed for another resolution. A refresh that leaves the sizes alone should not reload anything, and closing windows must not leak icons.

The icon belongs to the window class today. registerClass fills hIcon with LoadIconW and hIconSm with LoadImageW, and the small size comes from GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those calls know nothing of a window or its monitor. They answer for the resolution of the session, and the class is registered once per process, so the answer never changes afterwards.

Everything else in the window follows its monitor. The constructor derives scale_ from the monitor's resolution, and refreshControls has every native control refresh itself when that resolution changes. The icon is the one thing left at the session's size, so it is the one thing that Windows has to stretch.

Take a session at 96 dpi with standard metrics and a window on a monitor at 192 dpi. The present lines load a small icon of 16 by 16 pixels, and the caption there needs 32 by 32, so each pixel is doubled. The large icon from LoadIconW is 32 by 32 where 64 by 64 is wanted. In the opposite case, a session at 192 dpi and a monitor at 96 dpi, the picture is shrunk and loses its fine lines.

With the new code the same window asks scale.metric for SM_CXSMICON and SM_CYSMICON and gets 32 by 32. For SM_CXICON and SM_CYICON it gets 64 by 64. fitIcons loads both sizes from the resource and hands them to the window with WM_SETICON. If the window then moves to a monitor at 144 dpi, the sizes become 24 and 48, and the next refreshControls replaces both icons.

Changing the class icons with SetClassLongPtrW would not do. A class is shared by all windows of the program, and two windows can be on two monitors at once, so whichever window refreshed last would decide for the other. The icon has to be a property of the window, and WM_SETICON is the system's way to make it one.

The metrics should come from Scale and not from a calculation of my own. Scale keeps the monitor's resolution apart from dpi(), which includes the user's text size, and its metric function answers at the monitor's resolution. That is what I want here, because the system draws the caption and does not enlarge it with our text size.

Ownership needs some care. LR_SHARED spares the release, but the system may return a shared image of the same name regardless of the size asked for, which would defeat the purpose. I therefore load without it, and somebody must destroy each icon. WM_SETICON returns the previous icon, so the window itself can serve as the place where the handles are kept. exchangeIcon releases its OwnedIcon into the window and wraps the returned handle in a new one, which destroys the replaced icon as soon as the window no longer uses it.

When a window closes, its last two icons are still set on it. The destructor first clears the user data, as it does now, and then collects both handles through WM_GETICON. They sit in a local array of OwnedIcon that is destroyed at the end of the destructor, after DestroyWindow. A visible window thus keeps its proper icon until it is gone. I use a std::array because it allocates nothing, which suits a destructor.

refreshControls does not run for resolutions alone; native controls are also refreshed when the system's colors change. Reloading the icons then would repaint the caption for no gain. So fitIcons measures the present icon and skips it when the size already fits. sizeOf reads the size with GetIconInfo, which hands out copies of the mask and the color bitmap, and both are wrapped so that they are deleted. An icon without a color bitmap has a mask of double height, which the function halves.

A window without an icon has the size 0 by 0 in this scheme, so the first call in the constructor always loads. If LoadImageW fails, fitIcons leaves the slot as it is. An icon of the wrong size is better than none, and a window that never got one falls back on the class.

That is why hIcon stays in the class, while hIconSm goes. With hIconSm empty, the system looks in the resource of hIcon for a small picture, so the fallback still covers the caption. Keeping the old line would leave a second place that loads a small icon at the session's size, and nothing would use it in normal operation. Code that reads the class's small icon would notice the difference, but I know of none in the program.

The position of the call in the constructor matters too. I put it after the tool tips and before the pointer goes into the user data. The window procedure probably passes messages straight to the system while that pointer is missing, so setting the icons is not yet an event of the program. In refreshControls the message does pass through our own handling. I expect it to reach the default procedure untouched, but that still has to be checked, as does that the new scale is stored before refreshControls runs.

The order of the two slots is deliberate as well. A window that has only a large icon lets the system make a small one from it. Setting the small icon first avoids that intermediate picture. I considered LoadIconWithScaleDown, which scales down from a larger picture and can look better at odd sizes, but it needs version 6 of the common controls library at link time, while LoadImageW is already in use here.

A test can create a window, ask it for ICON_SMALL and ICON_BIG with WM_GETICON and compare their sizes with the metrics of its scale. It should also check that a color change leaves both handles the same, that a change of resolution gives icons of the new sizes, and that creating and destroying many windows does not raise the process's count of user objects.

@@ -1,14 +1,19 @@
 /*
  * Creates a top-level window and builds its controls and menu from a window layout. The
  * constructor registers the window class once, creates the handle, derives the scale from the
- * monitor and builds the controls and menu items. It then adds their tool tips, and only after
- * that stores the object pointer in the window's user data, which isAlive reads and the destructor
- * clears. The show methods carry state held by controls::Window onto the system window.
+ * monitor and builds the controls and menu items. It then adds their tool tips and gives the window
+ * the program's icons at the sizes of its monitor. Only after that it stores the object pointer in
+ * the window's user data, which isAlive reads and the destructor clears. The system window holds
+ * the handles of its icons: refreshControls replaces those whose size no longer fits, and the
+ * destructor releases the last ones. The show methods carry state held by controls::Window onto the
+ * system window.
  */
 #include "win32/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "win32/button.h"
 #include "win32/desktop.h"
@@ -34,15 +39,93 @@
   definition.cbSize = sizeof definition;
   definition.lpfnWndProc = procedure;
   definition.hInstance = instance;
+  // Each window gets icons that fit its monitor. This one stands in where they cannot be loaded;
+  // the system then finds a small one in the same resource.
   definition.hIcon = LoadIconW(instance, kProgramIcon);
-  definition.hIconSm = static_cast<HICON>(LoadImageW(instance, kProgramIcon, IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   definition.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // Empty parts of the client area are painted in the button face colour.
   definition.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   definition.lpszClassName = kWindowClass;
   return RegisterClassExW(&definition);
+}
+
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+
+// One of the icons of a window, with the system metrics that tell its size.
+struct IconSlot {
+  WPARAM type;
+  int widthMetric;
+  int heightMetric;
+};
+
+// The caption shows the small icon, the window switcher the large one. The small one is set first,
+// because the system makes one of its own for a window that has only a large icon.
+constexpr std::array<IconSlot, 2> kIconSlots = {{
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+}};
+
+// In pixels.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const IconSize&) const = default;
+};
+
+// The size of an icon; 0 by 0 without one.
+IconSize sizeOf(HICON icon) {
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  // The bitmaps are copies made for the caller, who has to delete them.
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap color(info.hbmColor);
+  BITMAP measured = {};
+  if (!GetObjectW(mask.get(), sizeof measured, &measured)) return {};
+  // Without a color bitmap, the mask holds two pictures, one above the other.
+  return {measured.bmWidth, color ? measured.bmHeight : measured.bmHeight / 2};
+}
+
+// The program's icon at a size. It is not loaded as a shared image, since the system may return one
+// of those in another size than the wanted one.
+OwnedIcon loadProgramIcon(const IconSize& size) {
+  return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kProgramIcon,
+                                                 IMAGE_ICON, size.width, size.height,
+                                                 LR_DEFAULTCOLOR)));
+}
+
+// The icon that a window was given; null without one.
+HICON iconOf(HWND window, const IconSlot& slot) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.type, 0));
+}
+
+// Hands an icon over to a window and returns the one that the window held before.
+OwnedIcon exchangeIcon(HWND window, const IconSlot& slot, OwnedIcon icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, slot.type,
+                                        reinterpret_cast<LPARAM>(icon.release()));
+  return OwnedIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives a window the program's icons at the sizes of its monitor.
+void fitIcons(HWND window, const Scale& scale) {
+  for (const IconSlot& slot : kIconSlots) {
+    const IconSize wanted = {scale.metric(slot.widthMetric), scale.metric(slot.heightMetric)};
+    // When only the colors have changed, the icon still fits.
+    if (sizeOf(iconOf(window, slot)) == wanted) continue;
+    OwnedIcon icon = loadProgramIcon(wanted);
+    // An icon of another size is better than none.
+    if (!icon) continue;
+    // The returned icon is no longer in use and is released at once.
+    exchangeIcon(window, slot, std::move(icon));
+  }
+}
+
+// Takes over the icons of a window that is about to be destroyed. They must outlive the window.
+std::array<OwnedIcon, kIconSlots.size()> takeIcons(HWND window) {
+  std::array<OwnedIcon, kIconSlots.size()> icons;
+  std::transform(kIconSlots.begin(), kIconSlots.end(), icons.begin(),
+                 [window](const IconSlot& slot) { return OwnedIcon(iconOf(window, slot)); });
+  return icons;
 }
 
 // A window with a cancel button is a dialog, which cannot be minimized.
@@ -75,6 +158,7 @@
   if (menu_) SetMenu(handle_, menu_.release());
   for (const auto& control : controls())
     toolTips_.add(NativeControl::of(*control).handle(), control->toolTip());
+  fitIcons(handle_, scale_);
   // Storing the pointer last marks the window alive only after its controls exist.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   showBounds();
@@ -83,6 +167,8 @@
 Window::~Window() {
   // Clearing the pointer first makes isAlive false while the window is being destroyed.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  // The window shows its icons until it is gone; they are released at the end of this function.
+  const auto icons = takeIcons(handle_);
   DestroyWindow(handle_);
 }
 
@@ -167,6 +253,8 @@
 }
 
 void Window::refreshControls() {
+  // The window may have come to a monitor of another resolution, where its icons have other sizes.
+  fitIcons(handle_, scale_);
   // Each native control refreshes, then the window and all its children are invalidated and erased
   // so that they repaint together.
   for (const auto& control : controls()) NativeControl::of(*control).refresh();
